When the demo client fails to come up in an updater window test, the fixture says too little to act on. A client that cannot be launched gets no message from the fixture. One that exits straight away keeps the test waiting for the full 20 seconds and then reports only that it did not start. A client that cannot be ended goes unnoticed. Make these failures explain themselves: how the client's process stands and what it printed, without waiting on a client that has already exited. Tests whose client starts normally should behave as before.

RunningClient launches lstub.exe with --wait and treats it as started once Started() is true, which means the image file shows in use. The constructor joins two conditions with &&: waitForStarted must succeed, and the qWaitFor on Started() must then fail, before ADD_FAILURE runs. So the fixture only speaks up when the process was launched and its image never came into use. Every other way of failing is left to the test's own check of Started(), as the comment there says.

That leaves two gaps. If the launch itself fails, for example because the image is missing or not executable, waitForStarted returns false, the && short-circuits and the constructor finishes silently. The test then stops at its assertion on Started(), which yields a bare false, although QProcess holds an error string with the reason. If the client does launch but exits at once, the predicate asks only about the image file. It can never become true again, yet qWaitFor keeps polling until Patience, 20000 ms, has passed.

Take a client that ends immediately with exit code 3 after printing a line about a missing library. Under the present lines the test waits 20 seconds and reports "the demo client did not start", with neither the code nor the line. Under the new lines the wait ends as soon as the event loop notices that the process is gone, and the message names the image path, says "its process ended with exit code 3", and appends the printed line. For an image that cannot be executed, the present constructor reports nothing, while the new one says "it could not be launched:" followed by QProcess's own error string.

I want the wait to settle on either outcome, so the predicate becomes Started() or a process state of NotRunning. Because the second alternative also makes qWaitFor return true, its result no longer proves success, and Started() has to be asked once more afterwards. I keep the file-in-use test as the criterion instead of switching to Running(), since a process state alone would count a launched process as running before it holds its image. The three conditions are joined with ||, so a failed launch reaches the failure message directly without going through the second wait.

The explanation goes into a local helper, DescribeProcess, because both the constructor and Stop() need it. It deals with FailedToStart first and returns there, as nothing ran and there is neither an exit code nor output to report. Otherwise it distinguishes a launch still in progress, a running process, a crash and a normal exit. The exit code is given only for a normal exit, because Qt documents exitCode() as meaningful only in that case. For a process that is still running the helper says just that; the statement about the image file belongs in the constructor's message, since it would be wrong in Stop().

A failing program may write to either standard output or standard error, and I do not want to guess which. Setting MergedChannels before start() puts both into one stream in the order they arrive, and a single readAll() collects it. Reading consumes the buffer, so a second description would show only later output, and the helper's comment should say so. When there was no output the message states that explicitly, which is itself a useful hint. I considered forwarding the channels to the test's console instead, but then the client's text would be detached from the failure it explains.

Stop() has a similar blind spot: it kills the process and discards the result of waitForFinished. A client that survives keeps its image in use and can disturb whatever the test does next. A false result alone is not reliable evidence, though, because waitForFinished also returns false when the process is already NotRunning. I therefore report a failure only if the wait returned false and the state is still not NotRunning. Stop() also runs from the destructor, so the report must not throw or abort, and the non-fatal ADD_FAILURE suits both places.

A client that starts normally takes the same path as before: launch, wait until the image is in use, no message. The tests assert client.Started() right after constructing the client, and that stays valid. One difference for them is that a failed launch now produces the fixture's failure in addition to their own assertion, which is the intention. No signature changes, and the added header is only for the QByteArray that holds the output.

The existing window tests already pin down the successful start and the client's end. The failing branches could be covered later by expecting a non-fatal failure while constructing RunningClient on a folder without lstub.exe, and again on one whose lstub.exe is a small script that prints a line and exits with 3. The first should mention that the client could not be launched; the second should contain the exit code and the line, and should finish well before Patience runs out.

@@ -2,8 +2,10 @@
  * Sets up the updater window tests' shared fixtures. A Qt widget environment is registered with
  * gtest before any test runs. AppFolder builds a temporary application folder holding a copy of
  * the built demo client and a small lconfig.ini. RunningClient launches that client as a child
- * process and counts it as started once its image file shows in use. The remaining helpers read
- * the window's status bar and panel text back, converted from UTF-8 with Utf8ToAnsi.
+ * process and counts it as started once its image file shows in use; a client that does not come
+ * up, or cannot be ended, fails the test with the state of its process and what it wrote. The
+ * remaining helpers read the window's status bar and panel text back, converted from UTF-8 with
+ * Utf8ToAnsi.
  */
 #include "UpdaterTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "CodePage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QStatusBar>
@@ -29,6 +32,30 @@
 // gtest owns the object from here on.
 const auto* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new WidgetTestEnvironment("updater_tests", QStringLiteral("LUpdater")));
+
+// How a client's process stands and what it has written, as text for a failure message. Reading
+// takes the output out of the process object, so a later call gives only what came since.
+std::string DescribeProcess(QProcess& process)
+{
+    // Nothing ran, so there is neither an exit code nor output to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched: " + process.errorString().toStdString();
+
+    std::string text;
+    if (process.state() == QProcess::Starting)
+        text = "its launch has not finished";
+    else if (process.state() == QProcess::Running)
+        text = "its process is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "its process crashed"; // the exit code means nothing then
+    else
+        text = "its process ended with exit code " + std::to_string(process.exitCode());
+
+    const QByteArray output = process.readAll().trimmed();
+    if (output.isEmpty())
+        return text + ", without any output";
+    return text + ", with the output:\n" + output.toStdString();
+}
 
 } // namespace
 
@@ -57,10 +84,15 @@
 RunningClient::RunningClient(const std::string& folder) : m_image(folder + "/lstub.exe")
 {
     m_process.setWorkingDirectory(QString::fromStdString(folder));
+    // One stream for both channels: a failure message shows all the client wrote, in order.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QString::fromStdString(m_image), {QStringLiteral("--wait")});
-    // A client that does not come up fails the test's own check of Started().
-    if (m_process.waitForStarted(Patience) && !QTest::qWaitFor([this] { return Started(); }, Patience))
-        ADD_FAILURE() << "the demo client did not start";
+    // A client that has already ended will not come up any more, so the wait ends with it; that is
+    // why Started() is asked again afterwards.
+    const auto settled = [this] { return Started() || m_process.state() == QProcess::NotRunning; };
+    if (!m_process.waitForStarted(Patience) || !QTest::qWaitFor(settled, Patience) || !Started())
+        ADD_FAILURE() << "the demo client did not start (" << m_image
+                      << " did not show in use): " << DescribeProcess(m_process);
 }
 
 void RunningClient::Stop()
@@ -69,7 +101,11 @@
     // makes any later call do nothing.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(Patience);
+        // The wait also gives false for a process that is already gone, so the state decides. A
+        // client left running would keep its image file in use for the rest of the test.
+        if (!m_process.waitForFinished(Patience) && m_process.state() != QProcess::NotRunning)
+            ADD_FAILURE() << "the demo client " << m_image
+                          << " could not be ended: " << DescribeProcess(m_process);
     }
 }
 
